The voltage setpoint and the voltage limit must always have the same range, and so must the current setpoint and the current limit. Today only comments enforce this: each of the four attributes is added by its own call with its own choice of range table, and each has its own range-table callback, although the two callbacks of a quantity do the same thing. State each setpoint and its limit together as one unit, so that they cannot be given different bounds by mistake. Attribute ids, names, defaults, bounds, returned statuses and the order of engine calls must stay as they are.

The driver has four real attributes whose range depends on a limit: VTX4000_ATTR_VOLT, VTX4000_ATTR_VOLT_LIMIT, VTX4000_ATTR_CURR and VTX4000_ATTR_CURR_LIMIT. Vtx4000_InitAttributes adds each of them with a separate addBoundedReal call that takes seven arguments: the session, the id, the name, the read callback, the write callback, the range table and the range-table callback. Nothing in those calls says that the first two attributes belong together, or the last two, except the comments above them.

The comment over the voltage calls states the rule outright. The setpoint and the limit share one table, and that works only because both callbacks bound it by the same limit. It is a real invariant, but the compiler knows nothing about it. If somebody passes currentTable in the VTX4000_ATTR_VOLT_LIMIT call, the code still builds, and the voltage limit and the two current attributes then write different maxima into one table.

The callbacks have the same weakness. Vtx4000AttrVolt_RangeTableCallback and Vtx4000AttrVoltLimit_RangeTableCallback have identical bodies: both call boundByLimit with the attributeId they receive and VTX4000_ATTR_VOLT_LIMIT. The current pair repeats this with VTX4000_ATTR_CURR_LIMIT. So there are four functions for two behaviours, and a change to one of them that is not repeated in its twin breaks the sharing without any visible sign.

I want the relation to be stated once, as data. A small BoundedReal struct holds what differs from one attribute to the next: the id, the name, the read callback and the write callback. A BoundedPair holds a setpoint and its limit, each as a BoundedReal. Two constants, kVoltagePair and kCurrentPair, then describe the four attributes, and the reason why the two members of a pair can share a table is written next to the type that expresses it.

addBoundedReal keeps its job of adding one attribute and then installing its range-table callback, but it takes a BoundedReal in place of four loose arguments. Above it, a new addBoundedPair takes one table and one callback and applies both to the setpoint and then to the limit. Since it has only one parameter for each, a caller has no way to give the two members different tables or different callbacks, and that is the guarantee the comments could only ask for.

With that in place, one range-table callback per pair is enough. I keep the names Vtx4000AttrVolt_RangeTableCallback and Vtx4000AttrCurr_RangeTableCallback and drop the two limit variants. All four are static, so no other source file can refer to the ones that go. The remaining two take the governing limit from kVoltagePair.limit.attributeId and kCurrentPair.limit.attributeId, so the callback and the added attributes rely on the same description.

Take a voltage limit that reads 40.0, and suppose the engine asks for the range of VTX4000_ATTR_VOLT_LIMIT. Under the present code it calls Vtx4000AttrVoltLimit_RangeTableCallback, which passes 1150012 to boundByLimit both as the attribute and as the limit, and the table runs from 0 to 40.0. Under the new code it calls Vtx4000AttrVolt_RangeTableCallback with attributeId 1150012, and kVoltagePair.limit.attributeId is 1150012 as well. boundByLimit gets the same arguments, so the range is the same.

The setpoint gives the same picture on the current side. For VTX4000_ATTR_CURR the engine passes 1150017, and the callback hands on 1150018 as the limit, today through the macro and afterwards through kCurrentPair. With a current limit of 30.0 the shared table runs from 0 to 30.0 in both versions. The attribute id still comes from the engine and not from the pair, which matters because boundByLimit uses it to fetch the stored table of the attribute that was asked about.

I considered a single callback for all four attributes that looks up the limit from attributeId. It would save one more function, but it would need an answer for an id that belongs to neither pair, and that means a new error path for a case that cannot arise while each pair has its own callback. Two short functions without a branch are easier to trust than one function with a lookup and a failure of its own.

I also considered storing the range-table callback inside BoundedPair. The callback reads its limit from the pair, so each would have to refer to the other, and that needs a forward declaration for little gain. Another option was to delete the two duplicate callbacks and leave the four addBoundedReal calls alone. That removes the repetition but leaves the choice of table open at each call, which is the part that can actually go wrong.

The tables remain arguments, created outside the helper, as voltageTable and currentTable are today. Having addBoundedPair create its own table looks tidy, but it would move that engine call to a later point in the setup, and I want the engine to see the same sequence as before. For the same reason the pair adds the setpoint before the limit, and the voltage pair goes in before the current pair.

The handling of failures stays the same too. addBoundedPair uses VTX_STEP for both members, so if the setpoint cannot be added, the limit is not attempted and the error status goes up unchanged through the VTX_STEP in Vtx4000_InitAttributes. Today a failing setpoint call leaves through Error before the limit call in the same way. The caller in driver/session.cpp wraps Vtx4000_InitAttributes in VTX_STEP as well, so it sees the same status as before.

On the language side there is little to worry about. The two pairs can be constexpr, because the ids are integer constants, the names are string literals and the callbacks are functions that driver/internal.h already declares. The numeric ids fit in ViAttr, so the braced initialisers do not narrow. The range-table callbacks stay inside the extern "C" block, and addBoundedPair declares status before its first step, so no goto passes over an initialisation. The comment that speaks of four range-table callbacks has to say two.

A test should pin down what the engine receives. All four attributes should be added with their present ids, names, default of 0.0 and read and write callbacks, in the order voltage, voltage limit, current, current limit. Both voltage attributes should get one table and both current attributes another. With limits of 40.0 and 30.0, asking for each attribute's range should give a maximum of 40.0 for the voltage pair and 30.0 for the current pair. A failure when the voltage setpoint is added should leave the limit unadded and return that status.

@@ -22,6 +22,34 @@
 
 // Room for the one bound that the range-table callbacks rewrite, plus the end.
 constexpr ViInt32 kRuntimeTableEntries = 2;
+
+// What the engine is told about one bounded real attribute when it is added.
+struct BoundedReal {
+    ViAttr attributeId;
+    ViConstString name;
+    ReadAttrViReal64_CallbackPtr readCallback;
+    WriteAttrViReal64_CallbackPtr writeCallback;
+};
+
+// A setpoint and the limit that governs it. The limit also bounds itself, so the two always have
+// the same range and share one runtime table and one range-table callback.
+struct BoundedPair {
+    BoundedReal setpoint;
+    BoundedReal limit;
+};
+
+constexpr BoundedPair kVoltagePair = {
+    {VTX4000_ATTR_VOLT, "VTX4000_ATTR_VOLT", Vtx4000AttrVolt_ReadCallback,
+     Vtx4000AttrVolt_WriteCallback},
+    {VTX4000_ATTR_VOLT_LIMIT, "VTX4000_ATTR_VOLT_LIMIT", Vtx4000AttrVoltLimit_ReadCallback,
+     Vtx4000AttrVoltLimit_WriteCallback},
+};
+constexpr BoundedPair kCurrentPair = {
+    {VTX4000_ATTR_CURR, "VTX4000_ATTR_CURR", Vtx4000AttrCurr_ReadCallback,
+     Vtx4000AttrCurr_WriteCallback},
+    {VTX4000_ATTR_CURR_LIMIT, "VTX4000_ATTR_CURR_LIMIT", Vtx4000AttrCurrLimit_ReadCallback,
+     Vtx4000AttrCurrLimit_WriteCallback},
+};
 
 // In a discrete table only the first number of an entry is matched; the maximum and the coerced
 // value stay 0.0. Here 0 stands for the command word FETC and 1 for MEAS.
@@ -156,18 +184,28 @@
 
 // Adds a real attribute bounded by a runtime table and installs the callback
 // that rewrites the table's bound before each use.
-ViStatus addBoundedReal(ViSession vi, ViAttr attributeId, ViConstString name,
-                        ReadAttrViReal64_CallbackPtr readCallback,
-                        WriteAttrViReal64_CallbackPtr writeCallback, IviRangeTablePtr table,
+ViStatus addBoundedReal(ViSession vi, const BoundedReal &real, IviRangeTablePtr table,
                         RangeTableCallbackPtr rangeTableCallback) {
     // If adding the attribute fails, the callback is not installed; if only the second step fails,
     // the attribute exists without its callback, and the returned status is the sole sign of it.
     ViStatus status = VI_SUCCESS;
-    VTX_STEP(Ivi_AddAttributeViReal64(vi, attributeId, name, 0.0, kNoFlags, readCallback,
-                                      writeCallback, table, kRealComparePrecision));
+    VTX_STEP(Ivi_AddAttributeViReal64(vi, real.attributeId, real.name, 0.0, kNoFlags,
+                                      real.readCallback, real.writeCallback, table,
+                                      kRealComparePrecision));
     // Without this callback the attribute would stay bounded by the table's starting range, in
     // which 0.0 is the only legal value.
-    VTX_STEP(Ivi_SetAttrRangeTableCallback(vi, attributeId, rangeTableCallback));
+    VTX_STEP(Ivi_SetAttrRangeTableCallback(vi, real.attributeId, rangeTableCallback));
+Error:
+    return status;
+}
+
+// Adds a setpoint and then its limit. Both get the same table and the same range-table callback,
+// so the two cannot end up with different ranges.
+ViStatus addBoundedPair(ViSession vi, const BoundedPair &pair, IviRangeTablePtr table,
+                        RangeTableCallbackPtr rangeTableCallback) {
+    ViStatus status = VI_SUCCESS;
+    VTX_STEP(addBoundedReal(vi, pair.setpoint, table, rangeTableCallback));
+    VTX_STEP(addBoundedReal(vi, pair.limit, table, rangeTableCallback));
 Error:
     return status;
 }
@@ -184,7 +222,7 @@
            entry.coercedValue == 0.0 && entry.cmdString == VI_NULL && entry.cmdValue == 0;
 }
 
-// Shared body of the four range-table callbacks: bounds the attribute's table
+// Shared body of the two range-table callbacks: bounds the attribute's table
 // by the present value of `limitId`, rounded to 3 decimals; the table, the
 // attribute's own, is rewritten only when its bound changes. Always hands the
 // engine the table it fetched (null when the failure came before the fetch).
@@ -245,35 +283,21 @@
 
 extern "C" {
 
-// The range-table callbacks: each bounds its attribute's table by the present
-// value of the limit that governs it.
+// The range-table callbacks, one for each pair: it serves the setpoint and the limit alike and
+// bounds their shared table by the present value of the limit. While the voltage limit reads 40.0,
+// the table of both voltage attributes runs from 0 to 40.0.
 static ViStatus Vtx4000AttrVolt_RangeTableCallback(ViSession vi, ViConstString channelName,
                                                    ViAttr attributeId,
                                                    IviRangeTablePtr *rangeTablePtr) {
     // The channel name goes unused: it is there because the engine fixes the callback's
     // parameters.
-    return boundByLimit(vi, attributeId, VTX4000_ATTR_VOLT_LIMIT, rangeTablePtr);
-}
-
-// The limit is bounded by its own present value: while it reads 40.0, its table runs from 0 to
-// 40.0. The setpoint's callback uses the same limit, so both write the same bound.
-static ViStatus Vtx4000AttrVoltLimit_RangeTableCallback(ViSession vi, ViConstString channelName,
-                                                        ViAttr attributeId,
-                                                        IviRangeTablePtr *rangeTablePtr) {
-    return boundByLimit(vi, attributeId, VTX4000_ATTR_VOLT_LIMIT, rangeTablePtr);
+    return boundByLimit(vi, attributeId, kVoltagePair.limit.attributeId, rangeTablePtr);
 }
 
 static ViStatus Vtx4000AttrCurr_RangeTableCallback(ViSession vi, ViConstString channelName,
                                                    ViAttr attributeId,
                                                    IviRangeTablePtr *rangeTablePtr) {
-    return boundByLimit(vi, attributeId, VTX4000_ATTR_CURR_LIMIT, rangeTablePtr);
-}
-
-// The counterpart for current: the current limit bounds itself as well as the current setpoint.
-static ViStatus Vtx4000AttrCurrLimit_RangeTableCallback(ViSession vi, ViConstString channelName,
-                                                        ViAttr attributeId,
-                                                        IviRangeTablePtr *rangeTablePtr) {
-    return boundByLimit(vi, attributeId, VTX4000_ATTR_CURR_LIMIT, rangeTablePtr);
+    return boundByLimit(vi, attributeId, kCurrentPair.limit.attributeId, rangeTablePtr);
 }
 
 // Builds the whole attribute set into a new session, stopping at the first
@@ -305,23 +329,10 @@
     VTX_STEP(Ivi_AddAttributeViInt32(vi, VTX4000_ATTR_OUTPUT, "VTX4000_ATTR_OUTPUT", 0, kNoFlags,
                                      Vtx4000AttrOutput_ReadCallback,
                                      Vtx4000AttrOutput_WriteCallback, &Vtx4000_OutputRangeTable));
-    // The voltage setpoint and the voltage limit share one table. That works because both of their
-    // callbacks bound it by the same limit; bounding one of them differently would call for a
-    // table of its own.
-    VTX_STEP(addBoundedReal(vi, VTX4000_ATTR_VOLT, "VTX4000_ATTR_VOLT",
-                            Vtx4000AttrVolt_ReadCallback, Vtx4000AttrVolt_WriteCallback,
-                            voltageTable, Vtx4000AttrVolt_RangeTableCallback));
-    VTX_STEP(addBoundedReal(vi, VTX4000_ATTR_VOLT_LIMIT, "VTX4000_ATTR_VOLT_LIMIT",
-                            Vtx4000AttrVoltLimit_ReadCallback, Vtx4000AttrVoltLimit_WriteCallback,
-                            voltageTable, Vtx4000AttrVoltLimit_RangeTableCallback));
-    // The current pair shares a second table, so a change of the voltage limit leaves the bounds
-    // on current alone.
-    VTX_STEP(addBoundedReal(vi, VTX4000_ATTR_CURR, "VTX4000_ATTR_CURR",
-                            Vtx4000AttrCurr_ReadCallback, Vtx4000AttrCurr_WriteCallback,
-                            currentTable, Vtx4000AttrCurr_RangeTableCallback));
-    VTX_STEP(addBoundedReal(vi, VTX4000_ATTR_CURR_LIMIT, "VTX4000_ATTR_CURR_LIMIT",
-                            Vtx4000AttrCurrLimit_ReadCallback, Vtx4000AttrCurrLimit_WriteCallback,
-                            currentTable, Vtx4000AttrCurrLimit_RangeTableCallback));
+    // Each pair has a table of its own, so a change of the voltage limit leaves the bounds on
+    // current alone.
+    VTX_STEP(addBoundedPair(vi, kVoltagePair, voltageTable, Vtx4000AttrVolt_RangeTableCallback));
+    VTX_STEP(addBoundedPair(vi, kCurrentPair, currentTable, Vtx4000AttrCurr_RangeTableCallback));
     // Measured values have no write callback and no range table: they are reported as read, even
     // when they lie above the present limit.
     VTX_STEP(Ivi_AddAttributeViReal64(vi, VTX4000_ATTR_MEAS_VOLT, "VTX4000_ATTR_MEAS_VOLT", 0.0,
